The interpret tests only use renderers that accept points, and the test model holds only points, so no element is ever accepted by one sub-interpret and refused by its neighbour. A mistake in choosing the receivers of a mixed model could go unnoticed. Please cover a model that mixes points with a text: each element should reach only the sub-interprets of its class, in list order. Also cover printing, where a break from a text renderer should leave the walk at the text, and should not occur when the model has no text. Existing checks stay as they are.

TTagRenderer has a fixed idea of what it draws: its IsItsClass returns true for a TPointElement and false for anything else. The model function matches it, because it returns a TSpaceEntity whose children are two points named a and b. Every TTagRenderer in a list therefore gives the same answer for every element. Either all of them take it, as with the points, or all of them refuse it, as with the root.

That leaves the interesting case untested. An interpret is meant to hand each element to every sub-interpret that accepts its class, so the answer has to be asked of each sub-interpret separately. If an interpret asked only the first sub-interpret and then handed the element to the whole list, or gave up on the list at the first refusal, a list of identical renderers would not reveal it. I want an element that one renderer takes while the renderers on either side refuse it.

The smallest way there is to let the test choose the class a TTagRenderer accepts. I add a last constructor parameter of type const TElementClass& that defaults to TPointElement::StaticClass(), and IsItsClass asks InheritsFrom on it. The null guard stays. Since the parameter has a default and comes after fail, constructor calls that pass a log, a tag and perhaps fail keep their meaning. A separate text renderer class would work too, but it would repeat the logging and the EBreakInterpret code for one different condition. Filtering by name would also be possible, but acceptance is documented as a matter of class, so a class is the honest thing to vary.

The model needs a matching option. With withText set, model puts a TTextElement named t between a and b; without it, the function returns the same two points as now. The middle position matters: it leaves a point before the text and a point after it, so a walk that goes wrong at the text shows up in what follows. The text is inserted as a child of the root, which should own it exactly as it owns the points, so the caller still has only the root to release.

The first new case puts three renderers in a list, tagged 1, 2 and 3, where 2 accepts texts and the others accept points. With the present class and model, three such renderers can only give 1:a, 2:a, 3:a, 1:b, 2:b, 3:b. With the new options the log should be 1:a, 3:a, 2:t, 1:b, 3:b. This pins down three things at once: renderer 2 does not stop a point from reaching renderer 3, the text reaches renderer 2 although renderer 1 refuses it, and the points keep list order.

The second case concerns printing, where a break has to leave DoIt so that an incomplete page is not taken for a good one. Here the breaking renderer accepts only texts. For the model of points alone it is never handed anything, so DoIt should return normally after 1:a and 1:b. For the mixed model the same interpret should log 1:a and 2:t and then let EBreakInterpret out, with b never drawn. I keep one log across both runs, so the expected content is 1:a, 1:b, 1:a, 2:t, and a stray 1:b at the end would fail the check.

I deliberately leave the on-screen version of this mixed break out. Each sub-interpret is an interpret itself, and a walk on the screen lets no exception out, so the outer walk probably goes on to b after the renderer has swallowed its own break. That would have to be checked in the interpret's implementation first, and I do not want to fix an expectation I have only guessed.

The printing case has to set the printing flag before BeginOnDevice, because binding is what passes the device and the flag to the sub-interprets. It also ends with EndOnDevice, so the device is unbound even though the last walk was broken off. The device is declared before the interpret and therefore outlives it, as does the log that the renderers refer to. The comments on TTagRenderer and model change too, since both speak of points alone.

@@ -29,14 +29,16 @@
 #include "temp_dir.h"
 
 namespace {
-// Draws points by writing its tag and the point's name into a shared log.
+// Draws elements of one class, points unless told otherwise, by writing its tag and the element's
+// name into a shared log.
 class TTagRenderer : public TInterpret {
  public:
   // With fail set, Process logs first and then throws EBreakInterpret, so a test can see both that
   // the element was reached and how the break is handled.
-  TTagRenderer(std::vector<std::string>& log, std::string tag, bool fail = false)
-      : log_(log), tag_(std::move(tag)), fail_(fail) {}
-  bool IsItsClass(TElement* e) override { return e && e->Is<TPointElement>(); }
+  TTagRenderer(std::vector<std::string>& log, std::string tag, bool fail = false,
+               const TElementClass& accepts = TPointElement::StaticClass())
+      : log_(log), tag_(std::move(tag)), fail_(fail), accepts_(accepts) {}
+  bool IsItsClass(TElement* e) override { return e && e->InheritsFrom(accepts_); }
   bool QGoInside(TElement*) override { return false; }
   void Process(TElement* e) override {
     log_.push_back(tag_ + ":" + e->GetName());
@@ -47,15 +49,22 @@
   std::vector<std::string>& log_;
   std::string tag_;
   bool fail_;
+  const TElementClass& accepts_;
 };
 
-// Returns a root holding points named a and b; the caller takes ownership of the root.
-TSpaceEntity* model() {
+// Returns a root holding points named a and b, with a text named t between them when withText is
+// set; the caller takes ownership of the root.
+TSpaceEntity* model(bool withText = false) {
   auto* root = new TSpaceEntity;
   for (const char* name : {"a", "b"}) {
     auto* p = new TPointElement;
     p->SetName(name);
     root->Add(p);
+  }
+  if (withText) {
+    auto* text = new TTextElement;
+    text->SetName("t");
+    root->Insert(1, text);
   }
   return root;
 }
@@ -81,6 +90,19 @@
   interpret.SetBusy(true);
   interpret.DoIt();
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Interpret, ASubInterpretGetsOnlyTheElementsOfItsClass) {
+  std::vector<std::string> log;
+  std::unique_ptr<TSpaceEntity> root(model(true));
+  TInterpret interpret;
+  interpret.SetNextSubInterpret(new TTagRenderer(log, "1"));
+  interpret.SetNextSubInterpret(new TTagRenderer(log, "2", false, TTextElement::StaticClass()));
+  interpret.SetNextSubInterpret(new TTagRenderer(log, "3"));
+  interpret.SetInput(root.get());
+  interpret.DoIt();
+  // A refusal passes over that renderer alone: the points still reach 3 behind the text renderer.
+  EXPECT_EQ(log, (std::vector<std::string>{"1:a", "3:a", "2:t", "1:b", "3:b"}));
 }
 
 TEST(Interpret, ABreakEndsTheWalkQuietlyAndMayAskForARepeat) {
@@ -151,6 +173,24 @@
   }
 }
 
+TEST(Interpret, APrintingWalkBreaksOnlyAtAnElementTheBreakingRendererAccepts) {
+  std::vector<std::string> log;
+  std::unique_ptr<TSpaceEntity> points(model()), mixed(model(true));
+  TCanvasDevice device;
+  TInterpret interpret;
+  interpret.AppendTool(new TTagRenderer(log, "1"));
+  interpret.AppendTool(new TTagRenderer(log, "2", true, TTextElement::StaticClass()));
+  interpret.SetPrinting(true);
+  interpret.BeginOnDevice(&device);
+  interpret.SetInput(points.get());
+  EXPECT_NO_THROW(interpret.DoIt());
+  interpret.SetInput(mixed.get());
+  EXPECT_THROW(interpret.DoIt(), EBreakInterpret);
+  // The points alone print to the end; the mixed model stops at its text, before b.
+  EXPECT_EQ(log, (std::vector<std::string>{"1:a", "1:b", "1:a", "2:t"}));
+  interpret.EndOnDevice();
+}
+
 TEST(Interpret, TheDeviceIsSharedWithTheSubInterpretsWhileBound) {
   std::vector<std::string> log;
   TCanvasDevice device;
